A JKF text whose `initial` names a preset the reader doesn't know is refused, even when `initial.data` contains a board. Read such a text from its data, reporting any errors in that data, so the game isn't lost over a name. Without a board, keep refusing the preset as unsupported.

In `initial_start`, a preset text other than `OTHER` is looked up with `jkf_preset_from_name`. When the lookup gives nothing, the function returns `JkfError::unsupported_preset(name)` at once. The comment there says that the data is not looked at for such names. That is right for a known preset, because the name settles the position. For an unknown name it throws away usable information: the same `initial` object may describe the position in `data`, which is exactly what `OTHER` relies on.

I want an unknown name to take the route `OTHER` already takes, but only when the data has a board to offer. Sending every unknown name down that route would be simpler, but a text with a misspelt preset and no data would probably then be read as the standard position, and a wrong start is worse than an error. So the test is that `data` is an object with a non-null `board`. I don't check the board's form there, since the code that reads the data should report a malformed one in its own words. `jkf_preset_from_name` is documented to give nothing for `OTHER`, so the lookup can come first, and a single condition then separates the refused names from those that fall through.

Take a preset of `CUSTOM` with a well-formed board in `data`. The present lines return `UnsupportedPreset` with the text `CUSTOM`; under the new ones the function goes on to the data and the record starts from that board. With `CUSTOM` and no `data`, or with `data` as `{}`, both give `UnsupportedPreset`. A known preset still wins over any data beside it. The unknown name itself isn't kept once the data is used, which seems acceptable because the position is what matters for replaying the moves.

One difference needs care: `CUSTOM` with a `board` that is a number now gets the data's structure error instead of the preset error. A test should pin that case, the successful read, the refusal without a board, and a known preset that ignores its data.

@@ -105,18 +105,27 @@
   return start;
 }
 
-// The start position: none for the standard position.
+// Whether the data has a board at all; its form is tested when it is read.
+bool gives_board(const Json* data) {
+  return data != nullptr && data->is_object() && member(*data, "board") != nullptr;
+}
+
+// The start position: none for the standard position. A preset name the program does not know is
+// read as OTHER when the data gives a board.
 std::expected<std::optional<PositionState>, JkfError> initial_start(const Json& root) {
   const Json* initial = member(root, "initial");
   if (initial == nullptr) return std::nullopt;
   if (!initial->is_object()) return std::unexpected(structure("initial must be an object"));
   if (const Json* preset = member(*initial, "preset"); preset != nullptr && preset->is_string()) {
     const std::string& name = preset->get_ref<const std::string&>();
-    // OTHER falls through to the data below, as does a preset that is absent or no text. Any other
-    // name must be a known preset, and the data is then not looked at.
-    if (name != "OTHER") {
-      const std::optional<HandicapPreset> position = jkf_preset_from_name(name);
-      if (!position) return std::unexpected(JkfError::unsupported_preset(name));
+    const std::optional<HandicapPreset> position = jkf_preset_from_name(name);
+    // OTHER falls through to the data below, as does a preset that is absent or no text. An unknown
+    // name does so only when the data gives a board, since the standard position would be a guess.
+    if (!position && name != "OTHER" && !gives_board(member(*initial, "data"))) {
+      return std::unexpected(JkfError::unsupported_preset(name));
+    }
+    // A known preset settles the position, and the data is then not looked at.
+    if (position) {
       // Even is the standard position, which this function expresses as no position.
       if (*position == HandicapPreset::Even) return std::nullopt;
       auto start = parse_sfen(handicap_preset_sfen(*position));
